The animator tests only use `defaultState` in scene data where it names the first state, so an ignored value would go unnoticed. Cover a default that is not first, set in code and loaded from data, including the return to it after a disable.

An `Animator` starts layer 0 in `defaultState`, and falls back to the first entry of `states` when that field is empty. The scene data here sets `"defaultState": "Bounce"`, but Bounce is also the first entry in `"states"`. The field and the fallback therefore give the same answer. If the loader dropped the field, or the animator ignored it, Bounce would still play and the test could not tell the difference.

For the scene data, I put a Rest state ahead of Bounce and leave `defaultState` as it is. Rest has one Position key and no transitions. If the field were lost, layer 0 would sit in Rest and the scale would stay at 1, which the scale check that probably follows in this test should catch. Renaming the default to Open instead would break the path from Bounce to Open through the trigger, so an extra leading state is the smaller change.

Setting the field in code needs its own test, because loading does not exercise the restart. With Idle first and Run as the default, `Step(0.25f)` on an untouched animator should give Run at normalised time 0.25, whereas the fallback would give Idle at 0.25. The state name is what separates the two, so I check it as well as the time. The field is set before the first step because the default is read on first use.

The restart matters because `keepStateOnDisable` is false by default, so an animator that is disabled and enabled again begins again in its default state from time 0. I play Idle from 0.5, toggle the component and step 0.25 s. Run at 0.25 is correct, Idle at 0.75 would mean no reset, and Idle at 0.25 would mean a reset to the first state. I step before reading, since the layer may only be set up on first use after the reset. The comment on `Make` says that layer 0 starts in the first state unless a test plays another, so it has to mention a default state too.

@@ -79,7 +79,7 @@
   }
   void TearDown() override { eng.reset(); }
   // Adds the animator to whatever obj points to at that moment. The order of the states matters:
-  // layer 0 starts in the first one unless a test plays another.
+  // layer 0 starts in the first one unless a test sets defaultState or plays another.
   Animator* Make(std::vector<AnimatorState> states, std::vector<AnimatorParameter> params = {}) {
     auto* a = obj->AddComponent<Animator>();
     a->states = std::move(states);
@@ -341,6 +341,23 @@
   }
 }
 
+TEST_F(AnimatorTest, DefaultStateNeedNotBeTheFirst) {
+  Animator* a = Make({Slide("Idle", true), Slide("Run", true)});
+  a->defaultState = "Run";
+  a->Step(0.25f);
+  EXPECT_TRUE(a->IsPlaying("Run")) << "layer 0 starts in the named state, not the first";
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+
+  // Idle would be at 0.75 after the step below if nothing were reset, and at 0.25 if the reset
+  // went to the first state.
+  a->Play("Idle", 0, 0.5f);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  a->Step(0.25f);
+  EXPECT_TRUE(a->IsPlaying("Run")) << "starting over goes back to the named state";
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, SkeletonStatesPlayOnTheTrackOfTheirLayer) {
   auto* sk = obj->AddComponent<SkeletonAnimation>();
   sk->skeletonDataAsset = "skeletons/player.json";
@@ -384,10 +401,12 @@
 }
 
 TEST_F(AnimatorTest, LoadsFromSceneData) {
+  // Rest comes first and is never played, so Bounce can only start through defaultState.
   const Json data = Json::parse(R"({
     "name": "Gift", "components": [{"type": "Animator", "defaultState": "Bounce",
       "parameters": [{"name": "Open", "type": "Trigger"}],
       "states": [
+        {"name": "Rest", "property": "Position", "keys": [{"time": 0, "value": [0, 0]}]},
         {"name": "Bounce", "property": "Scale", "loop": true, "length": 0.5,
          "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [1.2, 1.2], "ease": "OutQuad"},
                   {"time": 1, "value": [1, 1]}],
